When the Xvfb test process finishes, it stops its private bus and display and then removes its temporary folder, but WebKit's helper processes may still be running below it. Those helpers keep their data and cache in that folder, so a late write can leave it half removed in the temp directory.

End whatever still runs below the test process before the folder goes: politely first, then by force, within a bounded time, and without ever signalling an unrelated process that inherited a pid. Anything that survives should be named on standard error, without failing the run. `descendants` must keep answering as it does today.

`TearDown` currently deletes `g_bus`, then `g_xvfb`, then `g_dir`. The first two are `OwnedProcess` objects, whose destructors stop the process they started. The third is a `TempDir`, whose destructor calls `remove_all` with an error code that it ignores. Nothing in that sequence deals with processes that the test process started indirectly.

WebKit does start such processes. The page tests look for `WebKitWebProcess` among `descendants(::getpid())`, so those helpers are children or grandchildren of the test process. They probably live until the connection to the test process closes, which happens only when that process exits, after `TearDown`. `SetUp` points `XDG_DATA_HOME` and `XDG_CACHE_HOME` into `g_dir`, so the helpers have files exactly where `remove_all` is working. If one creates a file in a directory that is just being emptied, the removal fails, the error is dropped, and a `bjw-shell-` folder stays behind.

The cause is therefore the order of events, not the removal itself. Retrying `remove_all` would only narrow the window, because the writers would still be alive. Once the writers have ended, a single removal is enough. That is why I want a step between deleting `g_xvfb` and deleting `g_dir` that ends everything still below this process.

Placing it after the bus and the display keeps the selection simple. Those two have been stopped and reaped by their own objects by then, so `descendants(::getpid())` no longer includes them and I need no exclusion list. Ending the helpers first would give them a display for their last moments, but I would then have to keep Xvfb and dbus-daemon out of the signalled set, along with anything they start. The helpers already lose both peers before the process exits today, so this order asks nothing new of them.

The escalation follows what `OwnedProcess::stop` does: SIGTERM, up to five seconds of waiting, then SIGKILL. I add a second wait of up to five seconds after SIGKILL, because the signal is asynchronous and the folder should not be removed before the process has really gone. The waits poll every 20 ms and stop as soon as the set is empty. A run with no helpers, such as one skipped for lack of Xvfb, returns on the first look without sleeping.

The set has to be taken once, at the start. If I called `descendants` again before SIGKILL, a grandchild whose parent had already obeyed SIGTERM would have been adopted by another process and would drop out of the answer, although it still runs. Holding on to pids for several seconds has its own danger, however, since the kernel may give a freed pid to an unrelated process. So I remember the start time from `/proc/<pid>/stat` next to each pid and treat a different start time as the end of the process I meant.

`descendants` already parses that file, but it takes only the parent from it. I move the parsing into a small reader that returns the state, the parent and the start time, and let `descendants` use its parent value. The start time is field 22 of the line. After the command name come the state, field 3, and the parent, field 4, so 17 fields have to be skipped before it. The search for the last closing parenthesis stays, because a command name may contain blanks and parentheses itself.

Take a stat text that begins `4242 (WebKitWebProces) S 4200` and whose field 22 is 81234. The present `sscanf` skips the `S` and yields 4200, so the table maps 4242 to 4200. The new reader yields state `S`, parent 4200 and start 81234, and the table gets the same entry. If pid 4242 later shows start 90000, the check on the remembered 81234 says that the old process is gone, and the new owner of the number gets no SIGKILL. With only a pid to compare, it would have been hit.

A zombie needs care too. It keeps its entry in `/proc` until its parent reaps it, and the parent here is usually the test process, where the reaping is probably left to GLib. A zombie writes nothing, so states `Z` and `X` count as ended; otherwise the wait could run to its limit for no reason. I also do not run the GTK main loop while waiting. The session bus is already closed at that point, and dispatching its closed-connection handling could end the test process early.

If something survives even SIGKILL, for instance because it is stuck in the kernel, I print its program name and pid to standard error and carry on. Making that a test failure would blame the shell for a machine problem, while staying silent would leave a remaining folder unexplained. `program_name` already provides the name.

The existing tests that use `descendants` cover the shared parsing, since they depend on finding WebKit's processes through it. The ending step runs after the last test, so an ordinary test case in the same process cannot observe it. A useful check from outside would run one page test with its own temp directory, then confirm that no `bjw-shell-` folder and no WebKit helper remains. It is also worth checking that WebKit's library stays quiet at process exit once its helpers are gone; I expect so, because no main loop runs any more.

@@ -1,14 +1,19 @@
 // The private display and session bus of the Xvfb tests, started by the test
-// process before the first test and ended with it.
+// process before the first test and ended with it, as is whatever the tests
+// leave running below the process.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+#include <signal.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell_test_support.h"
@@ -24,16 +29,41 @@
 std::string g_skip;
 test::TempDir* g_dir = nullptr;
 
+namespace {
+
+// What /proc/<pid>/stat says of a process. The start time (clock ticks since the
+// boot) tells it from a later process that was given the same pid.
+struct ProcStat {
+  char state = 0;
+  pid_t parent = 0;
+  unsigned long long started = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcStat> read_proc_stat(pid_t pid) {
+  const std::optional<std::string> stat = test::read_process_file(pid, "stat");
+  // The command name may hold blanks and parentheses: the fields follow the last ')'.
+  const std::size_t close = stat ? stat->rfind(')') : std::string::npos;
+  if (close == std::string::npos) return std::nullopt;
+  ProcStat out;
+  // State and parent are fields 3 and 4, the start time is field 22: 17 lie between.
+  const int read = std::sscanf(stat->c_str() + close + 1,
+                               " %c %d"
+                               " %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                               " %llu",
+                               &out.state, &out.parent, &out.started);
+  return read == 3 ? std::optional(out) : std::nullopt;
+}
+
+}  // namespace
+
 std::vector<pid_t> descendants(pid_t root) {
   std::map<pid_t, pid_t> parent;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::optional<std::string> stat = test::read_process_file(std::stoi(name), "stat");
-    const std::size_t close = stat ? stat->rfind(')') : std::string::npos;
-    if (close == std::string::npos) continue;
-    int ppid = 0;
-    if (std::sscanf(stat->c_str() + close + 1, " %*c %d", &ppid) == 1) parent[std::stoi(name)] = ppid;
+    const pid_t pid = std::stoi(name);
+    if (const std::optional<ProcStat> stat = read_proc_stat(pid)) parent[pid] = stat->parent;
   }
   std::vector<pid_t> out;
   for (const auto& [pid, up] : parent) {
@@ -66,6 +96,33 @@
   return "";
 }
 
+// Whether the process that had `pid` and started at `started` still runs (a zombie does not).
+bool still_runs(pid_t pid, unsigned long long started) {
+  const std::optional<ProcStat> now = read_proc_stat(pid);
+  return now && now->started == started && now->state != 'Z' && now->state != 'X';
+}
+
+// Ends what still runs below this process: SIGTERM, SIGKILL after five seconds, and
+// five more for that to take effect. What survives both is named on standard error.
+void end_leftovers() {
+  // Taken once: a process whose parent ends first is no longer found below this one.
+  std::map<pid_t, unsigned long long> left;  // pid -> start time
+  for (const pid_t pid : descendants(::getpid()))
+    if (const std::optional<ProcStat> stat = read_proc_stat(pid)) left[pid] = stat->started;
+  for (const int sig : {SIGTERM, SIGKILL}) {
+    for (const auto& entry : left) ::kill(entry.first, sig);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (;;) {
+      std::erase_if(left, [](const auto& entry) { return !still_runs(entry.first, entry.second); });
+      if (left.empty()) return;
+      if (std::chrono::steady_clock::now() > end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  for (const auto& entry : left)
+    std::fprintf(stderr, "still running after the tests: %s (pid %d)\n", program_name(entry.first).c_str(), entry.first);
+}
+
 class Display : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -90,6 +147,8 @@
   void TearDown() override {
     delete g_bus;
     delete g_xvfb;
+    // WebKit's processes keep their data and cache in the folder: they end before it goes.
+    end_leftovers();
     delete g_dir;
   }
 };
